On the DTMF Encode page, the speed and the three digit times can only be stepped by clicking the small spin arrows with the mouse. Pressing Up or Down in one of these edits does nothing, and neither does turning the wheel over it. Up and Down, pressed without Shift, Ctrl or Alt, should step the edit that has the focus exactly as its arrows do. So should the mouse wheel, but only over the edit that has the focus, so that a passing scroll never alters a setting. Touchpads and fine-grained wheels should step once per full notch.

The page already has the operation I need. `spin(int i, int step)` takes the edit's current text, runs it through the row's `rule.spin` and puts the result back with `setText`. The spin arrows use it with a step of +1 or -1. What is missing is a second way in: nothing connects the keyboard or the wheel to `spin`, so stepping a value means moving the hand to a small button.

The keyboard half has a specific obstacle. The constructor creates a `FieldKeyFilter` whose rule is `dtmfEncodeKey`, and calls `filter->watch(this)`. That rule lets through digits, Backspace, Delete, Left and Right without Shift, and the navigation keys, which are Tab, Esc and Ctrl+A. Up and Down are not among them, so they are discarded before the control sees them. Whatever handles them has to run before that filter.

Qt calls the most recently installed event filter first. If I install the stepping filters after `filter->watch(this)`, they see Up and Down ahead of the key filter, and every key they decline continues to it as before. This relies on `watch` installing an ordinary event filter on each widget inside the page, which its description suggests but which still has to be checked. I prefer this to stepping from inside the rule lambda, because a rule is meant to judge a key and should not change the form. Letting `dtmfEncodeKey` pass Up and Down would not help either, since `QLineEdit` does not step numbers.

The wheel needs state. High-resolution wheels and touchpads deliver angles smaller than a notch, and these have to be added up per edit until they make 120, which is `QWheelEvent::DefaultDeltasPerStep`. The page's header stays as it is, so I do not want a new member there. A small `QObject` subclass in an anonymous namespace, `EditStepper`, can hold the edit, a callback and the accumulated angle. It is parented to its edit, so it lives exactly as long as the edit does. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take the speed edit holding "8". Today, pressing Up leaves "8", because the key filter discards the key. With the stepper, the key press calls `spin(0, 1)`, and since the speeds cycle through 6, 8, 10 and 15, the text should become "10". Down from "8" should give "6". The result comes from the same rule that the arrows use, so wrapping at the ends and reading a half-typed value also match the arrows.

For the wheel, suppose the focused edit receives two events with a vertical angle of 60 each. The first brings the total to 60, which is no whole notch, so the text stays. The second brings it to 120, so there is one step up and the total returns to 0. A single event of -240 gives two steps down. I call the callback once per notch, because the spin rules are defined for a step of +1 or -1 and not for larger steps.

Some events must be left alone. Up with Shift, Ctrl or Alt is not a request to step, so it goes on to the key filter. The keypad flag is ignored in that check, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. A wheel event over an edit without the focus is declined, and so is one with no vertical part. When the edit loses the focus the partial angle is reset, so a half notch is not completed on a later visit. The `FocusOut` event itself is passed on, because the page probably still needs it to apply the leave rule.

When the stepper handles an event, it both accepts it and returns true. For key and wheel events Qt looks at the accepted flag as well as the filter's result when it decides whether to offer the event to the parent widget. Without the explicit `accept()`, a wheel turn that has stepped the value could also scroll something around the page. Part of a notch is taken in the same way, so that one gesture does not go partly to the edit and partly to its parent.

A test should send Up and Down to each of the four edits and compare the text with what `spin` gives from the same start, including at a wrapping end. It should check that Shift+Up changes nothing, and that a letter is still discarded while a digit still gets in, which pins that the keys the steppers decline still reach the key filter. For the wheel it should cover two half notches, a double notch downwards, and a turn over an edit without the focus that leaves its text alone. The focus cases need the page shown in an active window, since `hasFocus()` is false otherwise.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "features/DtmfEncodeForm.h"
 #include "features/widgets/FieldKeyFilter.h"
@@ -14,6 +18,58 @@
 #include "gui/Text.h"
 
 namespace radio::gui {
+
+namespace {
+
+// Steps the focused edit from the keyboard and the mouse wheel as its spin arrows do: Up and a
+// wheel notch up are +1, Down and a notch down are -1. It belongs to its edit.
+class EditStepper : public QObject {
+ public:
+  EditStepper(QLineEdit* edit, std::function<void(int step)> onStep)
+      : QObject(edit), edit_(edit), onStep_(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = takeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = takeWheel(*static_cast<QWheelEvent*>(event));
+    // Part of a notch is not kept for the next time the edit has the focus.
+    if (event->type() == QEvent::FocusOut) wheelAngle_ = 0;
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();  // otherwise Qt offers the event to the widgets around the edit
+    return true;
+  }
+
+ private:
+  bool takeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    onStep_(key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool takeWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || !edit_->hasFocus()) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ += angle;
+    for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch) onStep_(1);
+    for (; wheelAngle_ <= -kNotch; wheelAngle_ += kNotch) onStep_(-1);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int step)> onStep_;
+  int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 CDtmfEncodePage::CDtmfEncodePage(RadioImage& image, AppState& state, QWidget* parent)
     : QWidget(parent), image_(image), state_(state) {
@@ -52,6 +108,12 @@
 
   auto* filter = new FieldKeyFilter([](const KeyStroke& key, QWidget*) { return dtmfEncodeKey(key); }, this);
   filter->watch(this);
+  // The key filter discards Up and Down. Qt calls the filter installed last first, so the steppers
+  // are installed after it.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const int row = static_cast<int>(i);
+    new EditStepper(fields_[i], [this, row](int step) { spin(row, step); });
+  }
 }
 
 void CDtmfEncodePage::load() { showForm(loadDtmfEncode(image_)); }
@@ -72,6 +134,7 @@
 
 void CDtmfEncodePage::spin(int i, int step) {
   QLineEdit* edit = fields_.at(static_cast<std::size_t>(i));
+  // The spin arrows, the Up and Down keys and the mouse wheel all step the edit here.
   // The spin rule works on the edit's current text, so a typed but unformatted value is stepped
   // from what it reads as.
   edit->setText(qs(kDtmfEncodeRows.at(static_cast<std::size_t>(i)).info->rule.spin(ss(edit->text()), step)));
